When a result is turned into rows, the decoder for a field is chosen anew for each field of most columns and for each element of an array, although the type cannot change within a column or an array. Text and integer columns escape this through a separate short cut that repeats part of the type list and is skipped whenever a text decoder is in use, so the two lists have to be kept in agreement by hand. Choose how to decode once per column and once per array value, from a single mapping of types. Every decoded value must stay as it is today.

The mapping from a type identifier to a decoder lives in the big switch of `decode_text_field`, and that function takes one field at a time. `rows_of` calls it for each non-NULL field that does not take a short cut, and the array parser calls it for each element that is neither a bare NULL nor a nested array. The type is therefore examined again for every value, although a column has one type from the first row to the last and an array has one element type throughout.

`rows_of` already recognises part of this problem. It sorts columns into `eColumn::text`, `eColumn::integer` and `eColumn::other`, and the first two kinds skip the general function. The price is a second list of types. It names text, varchar, bpchar and name as text, and int2, int4 and int8 as integers, while the switch in `decode_text_field` has its own integer group. The comment promises "the same outcome", but nothing in the code enforces that promise.

The two lists already differ in one detail: `oid::oid` belongs to the integer group of the switch but is absent from the short cut. The values are still right, because such a column falls into `eColumn::other` and ends in `decode_int` anyway. It only takes the longer route. A real disagreement would be worse, since the same type could then give one kind of value in a row and another through `decode_text_field`, and no compiler message would point it out.

The short cut also ends where a text decoder begins. With `decode` set, any field that is neither NULL nor bytea goes to `decode_text_field` with its converted text, plain text columns included. Connections in another client encoding thus pay the look-up for every such field, although the column types are just as fixed there.

What I want is to separate choosing from decoding. `field_reader` answers a type identifier with a function pointer, and the caller keeps that pointer for as long as the type stays the same. `rows_of` then asks once per column, `decode_array` asks once per array value, and `decode_text_field` becomes a look-up followed by one call. All three use the same switch, so a type is assigned to its decoder in one place.

Extending the short cut with more `eColumn` values would be the smaller step, but it would lengthen the second list and leave array elements as they are. An enum resolved once per column would still need a switch per field. A `std::function` per column would also work, but nothing here needs captured state, so a plain function pointer is enough. I have no measurement to quote. I expect an indirect call with a steady target to cost about as much as the switch it replaces for text and integers, and that is worth checking with a wide result.

The reader signature takes the type as well as the text. Only `read_array` really uses it, since one function serves all array types and has to find the element type. The other readers merely hand it on to `read_text`. The alternative is a template instance for each array type, which would mean folding `element_type` into the new switch. I prefer to leave that table as it is and accept one extra argument. An array field therefore still costs a fixed couple of look-ups, but their number no longer grows with its elements.

Most decoders follow one pattern: they return an optional whose content is exactly the alternative that the value holds. `read_as` expresses this once for integers, floats, bytea, dates, times and intervals. It constructs the value with `std::in_place_type` from the optional's `value_type`. Booleans, numerics and the two timestamp types need something of their own, so each keeps a small function. The numeric reader retains its catch of `std::invalid_argument`, because the constructor reports unreadable text that way.

The fall-back to text has to survive unchanged. Today a case that fails breaks out of the switch and reaches the final return. In the new form every reader ends in `read_text` instead, and so does a type that `field_reader` does not know. The advice that a caller must look at the value's kind and not infer it from the column type still holds, and it moves to `read_text`, where the fall-back now happens. Callers such as the configuration code, which passes a stored type and text to `decode_text_field`, keep the same function and the same results.

Values are also meant to be built in place, as the comment on `decode_text_field` says. A function pointer does not disturb this. Each reader returns a prvalue, the lambda given to `block->append` returns the result of that call directly, and copy elision is guaranteed through the whole chain. None of the readers may therefore store its result in a named `cValue` first, which is why each return statement constructs the value itself.

Take an int4 array with the text `{1,2,x}`. Under the present lines `decode_text_field` goes to its default branch, finds the element type, and is then entered three more times, once per element, each time selecting the int4 case. Under the new lines `decode_array` fetches `read_as<decode_int>` once and calls it three times. Both give the integers 1 and 2 followed by the text "x", because an element that does not parse still becomes text without spoiling the array.

For a whole column, take an int4 result of 1000 rows, none of them NULL, with a text decoder set. At present all 1000 fields run through the switch, since the short cut is bypassed. Afterwards `field_reader` runs once for the column, and each field needs only the conversion and the call. A field that reads "12x" is a text value in both versions. In the old loop it reaches that result by breaking out of the switch in `decode_text_field` to the final return, while in the new one the integer reader gives up and calls `read_text` itself.

Some details in the loop must not shift. A NULL is still recognised before any reader is involved, so readers never see one. Bytea is still exempt from the text decoder because it stands for bytes, hence the column's type stays at hand next to its reader. Each path must still append exactly one value, and two plain calls in place of a switch with a fallthrough make that easier to see. The converted string is a temporary that lives until the reader returns, which is long enough because the values own their content.

Tests should hold the results steady rather than look at the dispatch. For each type in the switch, a readable and an unreadable text through `decode_text_field` would pin both the kind and the fall-back. An array holding a bare NULL, a quoted "NULL", a nested array and an unreadable element covers the element route. For `rows_of`, comparing each field with what `decode_text_field` returns for the same type and text, once with and once without a text decoder and with a bytea column present, would protect the agreement that until now rested on two lists.

@@ -1,10 +1,10 @@
 /*
  * Turns a text-format libpq result into rows of typed values whose columns can be found by name or
  * position. index_of builds the name index, and rows_of decodes the fields, row after row, into
- * one shared cBlock and returns cRow objects that point at their slice of it. decode_text_field
- * chooses a decoder by type identifier; a decoder returns nullopt for text it cannot read, and the
- * field then stays text instead of failing the result. Array elements go back through
- * decode_text_field. Rows share the block until a non-const at() gives a row its own copy.
+ * one shared cBlock and returns cRow objects that point at their slice of it. field_reader chooses
+ * a reader by type identifier, once for a column and once for the elements of an array; a decoder
+ * returns nullopt for text it cannot read, and its reader then keeps the field as text instead of
+ * failing the result. Rows share the block until a non-const at() gives a row its own copy.
  */
 #include "qzPG2Rows.hpp"
 
@@ -530,8 +530,66 @@
     return v;
 }
 
-// A result of 0 means "not a known array type"; decode_text_field then keeps the field as text,
-// braces included.
+// Turns the text of one field into a value. The type is handed over with it because read_array
+// serves all array types.
+using cFieldReader = cValue (*)(Oid type, std::string_view text);
+
+// The reader for a type, to be looked up once and used for all fields of that type. Declared ahead
+// because an array needs the reader of its elements.
+cFieldReader field_reader(Oid type);
+
+// Text for every type without a model of its own, and for the few values that have no place in the
+// model (dates "infinity", a time zone of another style). The other readers end here when they
+// cannot decode their text, so a caller must look at the value's kind and not infer it from the
+// column type.
+cValue read_text(Oid, std::string_view text)
+{
+    return cValue(std::in_place_type<std::string>, text);
+}
+
+// For the decoders whose result is what the value holds.
+template <auto decode>
+cValue read_as(Oid type, std::string_view text)
+{
+    if (auto v = decode(text)) return cValue(std::in_place_type<typename decltype(v)::value_type>, std::move(*v));
+    return read_text(type, text);
+}
+
+cValue read_boolean(Oid type, std::string_view text)
+{
+    if (text == "t") return cValue(true);
+    if (text == "f") return cValue(false);
+    return read_text(type, text);
+}
+
+cValue read_numeric(Oid type, std::string_view text)
+{
+    // The numeric constructor reports unreadable text by throwing; it is caught here so that
+    // this type falls back to text like the others.
+    try {
+        return cValue(std::in_place_type<qzValue::cNumeric>, text);
+    } catch (const std::invalid_argument&) {
+        return read_text(type, text);
+    }
+}
+
+cValue read_timestamp(Oid type, std::string_view text)
+{
+    if (auto t = decode_timestamp(text, false)) return cValue(qzValue::cNaiveDateTime{t->local});
+    return read_text(type, text);
+}
+
+cValue read_timestamptz(Oid type, std::string_view text)
+{
+    // UTC is the wall-clock reading minus the offset: 13:05 at +01:00 is stored as 12:05 UTC,
+    // with the 3600 seconds kept beside it.
+    if (auto t = decode_timestamp(text, true))
+        return cValue(qzDateTime::cDateTime{qzDateTime::cUtcTime(t->local.time_since_epoch() - t->offset), t->offset});
+    return read_text(type, text);
+}
+
+// A result of 0 means "not a known array type"; field_reader then answers read_text, and the field
+// stays text, braces included.
 Oid element_type(Oid array_type)
 {
     switch (array_type) {
@@ -570,6 +628,8 @@
         text.remove_prefix(eq + 1);
     }
     std::size_t i = 0;
+    // The elements of all nesting levels have the same type, so one look-up serves the whole array.
+    const cFieldReader read_element = field_reader(elem);
     // The lambda receives itself as an argument in order to recurse into nested arrays. All levels
     // share i: a call starts on its opening brace and, on success, leaves i just past the matching
     // closing one.
@@ -599,7 +659,7 @@
                 ++i;
                 // A quoted element is a value even if it reads NULL; only the bare word below is a
                 // null.
-                out.items.push_back(decode_text_field(elem, el));
+                out.items.push_back(read_element(elem, el));
             } else {
                 std::size_t start = i;
                 while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
@@ -609,7 +669,7 @@
                 if (el == "NULL")
                     out.items.emplace_back();
                 else
-                    out.items.push_back(decode_text_field(elem, el));
+                    out.items.push_back(read_element(elem, el));
             }
             if (i < text.size() && text[i] == ',') {
                 ++i;
@@ -629,68 +689,42 @@
     return a;
 }
 
+cValue read_array(Oid type, std::string_view text)
+{
+    if (auto a = decode_array(text, element_type(type)))
+        return cValue(std::in_place_type<qzValue::cArray>, std::move(*a));
+    return read_text(type, text);
+}
+
+// The only place that says which type is read how.
+cFieldReader field_reader(Oid type)
+{
+    switch (type) {
+    case oid::boolean: return read_boolean;
+    case oid::int2:
+    case oid::int4:
+    case oid::int8:
+    case oid::oid: return read_as<decode_int>;
+    case oid::float4:
+    case oid::float8: return read_as<decode_float>;
+    case oid::numeric: return read_numeric;
+    case oid::bytea: return read_as<decode_bytea>;
+    case oid::date: return read_as<decode_date>;
+    case oid::time: return read_as<decode_time>;
+    case oid::timestamp: return read_timestamp;
+    case oid::timestamptz: return read_timestamptz;
+    case oid::interval: return read_as<decode_interval>;
+    default: return element_type(type) != 0 ? read_array : read_text;
+    }
+}
+
 }  // namespace
 
 // Every value is returned as a prvalue, so that it is built where the
 // caller wants it (in a result's block) and never moved.
 cValue decode_text_field(Oid type, std::string_view text)
 {
-    // A case that cannot decode its text breaks out to the text value at the end, so a caller must
-    // look at the value's kind and not infer it from the column type.
-    switch (type) {
-    case oid::boolean:
-        if (text == "t") return cValue(true);
-        if (text == "f") return cValue(false);
-        break;
-    case oid::int2:
-    case oid::int4:
-    case oid::int8:
-    case oid::oid:
-        if (auto i = decode_int(text)) return cValue(*i);
-        break;
-    case oid::float4:
-    case oid::float8:
-        if (auto d = decode_float(text)) return cValue(*d);
-        break;
-    case oid::numeric:
-        // The numeric constructor reports unreadable text by throwing; it is caught here so that
-        // this type falls back to text like the others.
-        try {
-            return cValue(std::in_place_type<qzValue::cNumeric>, text);
-        } catch (const std::invalid_argument&) {
-        }
-        break;
-    case oid::bytea:
-        if (auto b = decode_bytea(text)) return cValue(std::in_place_type<qzValue::cBytes>, std::move(*b));
-        break;
-    case oid::date:
-        if (auto d = decode_date(text)) return cValue(*d);
-        break;
-    case oid::time:
-        if (auto t = decode_time(text)) return cValue(*t);
-        break;
-    case oid::timestamp:
-        if (auto t = decode_timestamp(text, false)) return cValue(qzValue::cNaiveDateTime{t->local});
-        break;
-    case oid::timestamptz:
-        // UTC is the wall-clock reading minus the offset: 13:05 at +01:00 is stored as 12:05 UTC,
-        // with the 3600 seconds kept beside it.
-        if (auto t = decode_timestamp(text, true))
-            return cValue(qzDateTime::cDateTime{qzDateTime::cUtcTime(t->local.time_since_epoch() - t->offset), t->offset});
-        break;
-    case oid::interval:
-        if (auto i = decode_interval(text)) return cValue(*i);
-        break;
-    default:
-        if (Oid elem = element_type(type)) {
-            if (auto a = decode_array(text, elem)) return cValue(std::in_place_type<qzValue::cArray>, std::move(*a));
-        }
-        break;
-    }
-    // Text for every type without a model of its own, and for the few
-    // values that have no place in the model (dates "infinity", a time zone
-    // of another style).
-    return cValue(std::in_place_type<std::string>, text);
+    return field_reader(type)(type, text);
 }
 
 cColIndex index_of(const PGresult* result, const cTextDecoder& decode)
@@ -720,25 +754,13 @@
     const PGresult* r = result.get();
     const int nrows = PQntuples(r), ncols = PQnfields(r);
     const auto width = static_cast<std::size_t>(ncols);
-    // Text and integers are most of what the program reads: their columns
-    // skip the general decoder's look-up by type, with the same outcome.
-    enum class eColumn { text, integer, other };
     std::vector<Oid> types(width);
-    std::vector<eColumn> kinds(width, eColumn::other);
-    // The type is the same for a whole column, so it is looked up once here and not for each
-    // field.
+    std::vector<cFieldReader> readers(width);
+    // The type is the same for a whole column, so it and its reader are looked up once here and
+    // not for each field.
     for (std::size_t c = 0; c < width; ++c) {
         types[c] = PQftype(r, static_cast<int>(c));
-        switch (types[c]) {
-        case oid::text:
-        case oid::varchar:
-        case oid::bpchar:
-        case oid::name: kinds[c] = eColumn::text; break;
-        case oid::int2:
-        case oid::int4:
-        case oid::int8: kinds[c] = eColumn::integer; break;
-        default: break;
-        }
+        readers[c] = field_reader(types[c]);
     }
 
     // Sized for exactly one value per field. Each path through the loop below has to append one,
@@ -757,25 +779,14 @@
             }
             std::string_view raw(PQgetvalue(r, row, col), static_cast<std::size_t>(length));
             const Oid t = types[c];
-            // With a text decoder the short cuts below are skipped, and the field is converted
-            // before its type's decoder sees it. A bytea field is passed on unconverted, because
-            // it stands for bytes and not characters.
+            const cFieldReader read_field = readers[c];
+            // With a text decoder the field is converted before its type's reader sees it. A bytea
+            // field is passed on unconverted, because it stands for bytes and not characters.
             if (decode && t != oid::bytea) {
-                block->append([&] { return decode_text_field(t, decode(raw)); });
+                block->append([&] { return read_field(t, decode(raw)); });
                 continue;
             }
-            switch (kinds[c]) {
-            case eColumn::text: block->append([&] { return cValue(std::in_place_type<std::string>, raw); }); break;
-            case eColumn::integer:
-                if (auto i = decode_int(raw)) {
-                    block->append([&] { return cValue(*i); });
-                    break;
-                }
-                // An integer that does not parse takes the general route, which ends in a text
-                // value; nothing has been appended for the field yet.
-                [[fallthrough]];
-            case eColumn::other: block->append([&] { return decode_text_field(t, raw); }); break;
-            }
+            block->append([&] { return read_field(t, raw); });
         }
     }
 
